A batched lookup by Twitch id takes viewers out of use when Twitch's answer is merely damaged. An answer without a user list disables the whole batch, and a user entry lacking its login or display name disables the account it describes. Viewers should be disabled only when a readable answer really leaves them out, and the log should say when they are left alone for that reason.

OnViewersById treats whatever remains in ids at the end as accounts that Twitch no longer returns, and it calls DisableViewer for each one that has a row. An id leaves ids only after its entry has passed the JsonText checks, its row has been loaded and the row has been saved. That makes ids a list of entries that were not fully processed, which is not the same as accounts missing from the answer. When data is not an array, the code writes a debug line and still reaches the disabling loop with every id in place.

Suppose ids holds "11" and "22", and data holds a single entry with id "11" and login "anna" but no display_name. Today that entry is skipped as malformed, "11" stays in ids, and both viewers are disabled although Twitch has just returned "11". With the new behaviour "11" is removed as soon as its id is read, its stored names stay untouched, and only "22" is disabled. If the answer is an empty object, data is not an array: today both viewers are disabled, and afterwards neither is.

I read the id on its own first and remove it from ids before looking at login and display_name, because the id alone proves that Twitch knows the account. An entry whose id is absent or empty is harder, since it could stand for any account still in ids. I therefore clear a flag, complete, which starts as data.isArray(), and a cleared flag prevents disabling for the rest of that batch. Simply returning when data is not an array would cover only one of these cases. Returning at the first bad entry would throw away good entries that follow it, so the loop carries on and still stores their names.

An incomplete answer does not put the remaining ids back in the queue. The request has succeeded as far as its status goes, and the same damaged answer could come back each time, so a retry here risks an endless loop. Those viewers stay as they are until something queues them again. The log line gives the number of viewers left alone, and the malformed-user message now names the id. One side effect is that an id that was returned but has no row no longer reaches the disabling loop, so the misleading "no data - disabling viewer" debug line disappears for it.

Tests should pin down that an entry with an id but no display_name leaves its viewer enabled while an absent account in the same batch is still disabled. They should also cover an answer without a data array, and one mixing a valid entry with an entry without an id: the valid one is stored and nobody is disabled. An empty data array must still disable the whole batch, because that is a readable answer saying that none of the accounts exist.

@@ -158,13 +158,31 @@
         return;
     }
     const Json::Value& data = answer["data"];
-    if (!data.isArray()) {
+    // Whether the answer tells which accounts Twitch knows: a list whose every user has an id.
+    bool complete = data.isArray();
+    if (!complete) {
         ZKDebugLog("twitch::GetUserInfoByServiceId: no data??");
     } else {
         for (const Json::Value& entry : data) {
             cZKString id, login, display;
-            if (!JsonText(entry, "id", id) || !JsonText(entry, "login", login) || !JsonText(entry, "display_name", display)) {
-                ZKLog(6, kLogNETW, "API_GetViewerInfo_ByServiceId() a malformed user skipped");
+            if (!JsonText(entry, "id", id) || id.Length() == 0) {
+                ZKLog(6, kLogNETW, "API_GetViewerInfo_ByServiceId() a user without an id skipped");
+                complete = false;
+                continue;
+            }
+            // Twitch knows the account, whatever else its entry lacks.
+            const std::string key = id.GetString();
+            bool asked = false;
+            for (auto it = ids.begin(); it != ids.end();) {
+                if (*it == key) {
+                    it = ids.erase(it);
+                    asked = true;
+                } else {
+                    ++it;
+                }
+            }
+            if (!JsonText(entry, "login", login) || !JsonText(entry, "display_name", display)) {
+                ZKLog(6, kLogNETW, "API_GetViewerInfo_ByServiceId() a malformed user skipped: %s", key.c_str());
                 continue;
             }
             twitch::viewer viewer;
@@ -176,19 +194,16 @@
             viewer.mServiceId.Set(id);
             viewer.mDisplayName.Set(display);
             viewer.Save();
-            const std::string key = id.GetString();
-            bool asked = false;
-            for (auto it = ids.begin(); it != ids.end();) {
-                if (*it == key) {
-                    it = ids.erase(it);
-                    asked = true;
-                } else {
-                    ++it;
-                }
-            }
             if (asked) ZKDebugLog("API_GetViewerInfo_ByServiceId processed: %s", login.GetString());
             viewer.SyncQXViewerNick();
         }
+    }
+    if (!complete) {
+        // An account missing from such an answer may still exist.
+        if (!ids.empty())
+            ZKLog(5, kLogNETW, "API_GetViewerInfo_ByServiceId() an incomplete answer: %zu viewers left as they are",
+                  ids.size());
+        return;
     }
     // Twitch no longer returns these accounts.
     for (const std::string& id : ids) {
